When a save is refused because the loaded project file was moved away, or because another file took its name, the message does not say where the loaded file went. If that file was only renamed or moved within its file system, the system still knows its path. The refusal should give that path whenever it can be determined, so that the user can find the project.

`replacedElsewhere()` returns the cause for which a save may not go ahead. Once a file has been loaded, it tells three cases apart: the folder was removed, the file is no longer in its folder, or its name leads to another file. The second text ends in "(removed or moved away during the session)", which leaves the user to guess between a lost project and a renamed one. The third says that the file was replaced, but not whether the loaded one survives under another name, for instance as a backup. Yet `m_held` is a descriptor of that very file, so the answer is usually one `readlink` away.

`currentFolderPath()` already does exactly this for the folder. It reads the link that `descriptorName` names, rejects an empty, truncated or relative answer, and accepts the path only if `stat` on it gives the device and inode that `fstat` gives for the descriptor. None of that is specific to folders, so I move it into a local helper, `currentPathOf`, which takes any descriptor, and let `currentFolderPath()` call it with `m_folder`. Searching the folder for the inode is the alternative, but it would miss a file moved to another folder. The helper stays local to this source file, so the class declaration does not change.

The comparison also handles a deleted file. For an unlinked file Linux gives the old path with " (deleted)" after it; that path normally names nothing, and if some file does have that name, its inode differs. The helper then returns nothing and the text stays as it is today. The same holds for a move to another file system, which is a copy followed by a removal. A second hard link is not found once the name that the descriptor was opened by is gone, so the message simply makes no claim there.

Take `/work/song.kt5proj`, loaded and then renamed to `/work/old.kt5proj`. Today the cause is "the file this session loaded is no longer in its folder /work (removed or moved away during the session)". With the change, "; the file loaded is now at /work/old.kt5proj" follows it. If a new `song.kt5proj` is then put in its place, the cause about another file gets the same ending. If the file is deleted instead, the cause is the same as now. I append to the texts rather than reword them, so anything that looks for the present wording still finds it. The path goes through `printedName`, because a new name may hold a newline.

I test for an unchanged identity first and return the empty string there, so an ordinary save does not pay for the extra lookup. The header describes `checkWritable` as applying the same rule as `save`, so both probably give the longer cause. Tests should cover a rename within the folder, a move to another folder, a rename followed by a new file at the old name, and a deletion, where no location may be given. The existing checks on `currentFolderPath()` should still hold, since its conditions are the same.

@@ -226,21 +226,32 @@
     return m_folder >= 0 && ::fstat(m_folder, &status) == 0 && status.st_nlink == 0;
 }
 
-std::optional<std::string> CProjectPlace::currentFolderPath() const
-{
-    if (m_folder < 0)
+namespace {
+
+// Where the file or folder open as `handle` is now; none when it cannot be told (it was removed,
+// or the path the system gives leads elsewhere).
+std::optional<std::string> currentPathOf(int handle)
+{
+    if (handle < 0)
         return std::nullopt;
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(descriptorName(m_folder).c_str(), target, sizeof target);
+    const ssize_t length = ::readlink(descriptorName(handle).c_str(), target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target || target[0] != '/')
         return std::nullopt;
-    // The path the system gives is the folder's only while it leads there.
+    // The path the system gives is the file's only while it leads there.
     const std::string path(target, size_t(length));
     struct stat held {}, named {};
-    if (::fstat(m_folder, &held) != 0 || ::stat(path.c_str(), &named) != 0
+    if (::fstat(handle, &held) != 0 || ::stat(path.c_str(), &named) != 0
         || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
         return std::nullopt;
     return path;
+}
+
+} // namespace
+
+std::optional<std::string> CProjectPlace::currentFolderPath() const
+{
+    return currentPathOf(m_folder);
 }
 
 CProjectFile::CProjectFile(std::string path) : m_path(absolutePath(path)), m_place(m_path)
@@ -371,20 +382,26 @@
     if (m_held < 0)
         return now ? "a file this session did not make was put at its name during the session"
                    : std::string();
+    if (now && *now == m_identity)
+        return {};
+    // A file renamed or moved still holds the project: the user is told where.
+    const std::optional<std::string> loaded = currentPathOf(m_held);
+    const std::string whereNow =
+        loaded ? "; the file loaded is now at " + printedName(*loaded) : std::string();
     if (!now && m_place.folderRemoved())
-        return "its folder " + printedName(m_place.folderPath()) + " was removed during the session";
+        return "its folder " + printedName(m_place.folderPath()) + " was removed during the session"
+            + whereNow;
     if (!now) {
         const std::optional<std::string> folder = m_place.currentFolderPath();
         return "the file this session loaded is no longer in its folder "
             + (folder ? printedName(*folder)
                       : "(" + printedName(m_place.folderPath())
                           + " at the start; its path now cannot be told)")
-            + " (removed or moved away during the session)";
-    }
-    if (*now != m_identity)
-        return "its name now leads to another file than the one this session loaded (it was"
-               " replaced during the session)";
-    return {};
+            + " (removed or moved away during the session)" + whereNow;
+    }
+    return "its name now leads to another file than the one this session loaded (it was"
+           " replaced during the session)"
+        + whereNow;
 }
 
 bool CProjectFile::save(const std::vector<uint8_t>& bytes, std::string* error)
